In the processor feature check, the set of CPUID registers is spelled out more than it needs to be. `ProcessorReport` already has a field for each register. The file repeats those names as a list of its own, then translates that list back to the fields one by one. Supporting a feature in a further register means keeping these copies in step by hand, and one register is handled differently from the others. Please remove the duplication so that the feature table relates directly to the report. Which features are recognised, and the answers for any report, must stay the same.

The feature table has to say, for each feature, which CPUID register carries its bit. Today it does so with `Where`, an enum whose enumerators are `leaf1_ecx`, `leaf1_edx`, `leaf7_ebx`, `leaf7_ecx` and `extended_ecx`. These are exactly the names of the `std::uint32_t` fields of `ProcessorReport`. `Register` then takes a report and a `Where`, and its switch returns the field of the same name. So the same five names stand in the struct, in the enum and in the switch, and the last two add no information to the first.

The cost shows up when a feature lives in another register. The report needs a field for it in any case, but the enum would also need an enumerator and the switch a case. The shape of the switch makes this a little worse. Four cases return their field, while `extended_ecx` only breaks and relies on the `return report.extended_ecx` after the switch. Any value without a case of its own would therefore read `extended_ecx`. A compiler warning may catch a forgotten case, but the code itself would quietly test a bit of the wrong register.

What a row really wants to say is "this field of the report", and C++ has a direct way to say it: a pointer to data member. I make the `where` member of `FeatureBit` a `std::uint32_t ProcessorReport::*`, and each row names its field, as in `&ProcessorReport::leaf7_ebx`. `RunsFeatures` then reads `report.*(bit->where)`. The enum and `Register` have no purpose left, so both go. A mistyped register becomes an unknown member, which is a compile error, and there is no translation step left that could disagree with the table.

I considered turning the registers into an array indexed by `Where`, which would also remove the switch. That would change `ProcessorReport`, which is declared in the header, and code that uses the named fields, `ReadProcessor` and probably the tests among it, would have to follow. It would also keep the enum. Tidying the switch so that every case returns would fix the odd one out but leave the duplication. The pointer to member solves both problems and leaves the header alone.

The type of the pointer is a useful restriction as well. `xcr0` is a `std::uint64_t`, so `&ProcessorReport::xcr0` does not convert to a pointer to a `std::uint32_t` member, and a row cannot name the saved register state as the place of a feature bit by mistake. The state stays in its own member, `state`, with `no_state`, `ymm_state` and `zmm_state` as before. Pointers to members are constant expressions, so `feature_bits` remains `constexpr` and the lookup by feature name can still be evaluated at compile time.

Take a report with `leaf7_ebx` equal to 0x20 and `xcr0` equal to 0x7, asked about "avx2". At present `Register` goes to the `leaf7_ebx` case and returns 0x20. Shifted right by 5 and masked, that gives 1, and 0x7 & 0x6 equals `ymm_state`, so the answer is true. With the member pointer the expression reads the same 0x20 directly, and the rest of the condition is untouched, so the answer is again true. If `xcr0` is 0x3 instead, the mask gives 0x2, which is not 0x6, and the answer is false both ways.

"lzcnt" is the case worth checking separately, because it is the one that goes through the `break`. With `extended_ecx` equal to 0x20 and every other field 0, the present code leaves the switch, returns 0x20, and bit 5 is set. The new row names `&ProcessorReport::extended_ecx` and reads the same value. A feature that is not in the table still gives a null `bit`, and that test comes first in the condition, so the pointer is never followed through a missing row.

Two details need care. `->` binds tighter than `.*`, so the parentheses around `bit->where` are not required, but I keep them because few readers remember that rule. The comment above the enum also describes where a feature is reported, so it has to shrink to the register state constants that remain below it. No result changes, so existing tests should hold as they are. A test that pins this down would set a single bit in a single field for each feature, with the needed state in `xcr0`, and check that the feature is accepted there and refused when the same bit is set in another field.

@@ -39,33 +39,32 @@
 
 namespace {
 
-// Where a processor reports a feature, and the register state that the
-// system must save for it: the bits of XCR0 for the SSE, AVX (YMM) and
-// AVX-512 (opmask, and ZMM's two halves) registers.
-enum class Where { leaf1_ecx, leaf1_edx, leaf7_ebx, leaf7_ecx, extended_ecx };
+// The register state that the system must save for a feature: the bits of
+// XCR0 for the SSE, AVX (YMM) and AVX-512 (opmask, and ZMM's two halves)
+// registers.
 constexpr std::uint64_t no_state = 0;
 constexpr std::uint64_t ymm_state = 0x6;
 constexpr std::uint64_t zmm_state = 0xE6;
 
 struct FeatureBit {
   std::string_view feature;  // as the target attribute names it
-  Where where;
+  std::uint32_t ProcessorReport::*where;  // the register that reports it
   unsigned bit;
   std::uint64_t state;
 };
 
 constexpr std::array feature_bits = {
-    FeatureBit{"sse2", Where::leaf1_edx, 26, no_state},
-    FeatureBit{"ssse3", Where::leaf1_ecx, 9, no_state},
-    FeatureBit{"popcnt", Where::leaf1_ecx, 23, no_state},
-    FeatureBit{"avx2", Where::leaf7_ebx, 5, ymm_state},
-    FeatureBit{"bmi", Where::leaf7_ebx, 3, no_state},
-    FeatureBit{"bmi2", Where::leaf7_ebx, 8, no_state},
-    FeatureBit{"lzcnt", Where::extended_ecx, 5, no_state},
-    FeatureBit{"avx512f", Where::leaf7_ebx, 16, zmm_state},
-    FeatureBit{"avx512bw", Where::leaf7_ebx, 30, zmm_state},
-    FeatureBit{"avx512vbmi2", Where::leaf7_ecx, 6, zmm_state},
-    FeatureBit{"avx512vpopcntdq", Where::leaf7_ecx, 14, zmm_state},
+    FeatureBit{"sse2", &ProcessorReport::leaf1_edx, 26, no_state},
+    FeatureBit{"ssse3", &ProcessorReport::leaf1_ecx, 9, no_state},
+    FeatureBit{"popcnt", &ProcessorReport::leaf1_ecx, 23, no_state},
+    FeatureBit{"avx2", &ProcessorReport::leaf7_ebx, 5, ymm_state},
+    FeatureBit{"bmi", &ProcessorReport::leaf7_ebx, 3, no_state},
+    FeatureBit{"bmi2", &ProcessorReport::leaf7_ebx, 8, no_state},
+    FeatureBit{"lzcnt", &ProcessorReport::extended_ecx, 5, no_state},
+    FeatureBit{"avx512f", &ProcessorReport::leaf7_ebx, 16, zmm_state},
+    FeatureBit{"avx512bw", &ProcessorReport::leaf7_ebx, 30, zmm_state},
+    FeatureBit{"avx512vbmi2", &ProcessorReport::leaf7_ecx, 6, zmm_state},
+    FeatureBit{"avx512vpopcntdq", &ProcessorReport::leaf7_ecx, 14, zmm_state},
 };
 
 constexpr const FeatureBit* FeatureBitOf(std::string_view feature) {
@@ -95,29 +94,13 @@
   });
 }));
 
-std::uint32_t Register(const ProcessorReport& report, Where where) {
-  switch (where) {
-    case Where::leaf1_ecx:
-      return report.leaf1_ecx;
-    case Where::leaf1_edx:
-      return report.leaf1_edx;
-    case Where::leaf7_ebx:
-      return report.leaf7_ebx;
-    case Where::leaf7_ecx:
-      return report.leaf7_ecx;
-    case Where::extended_ecx:
-      break;
-  }
-  return report.extended_ecx;
-}
-
 }  // namespace
 
 bool RunsFeatures(const ProcessorReport& report, std::string_view features) {
   return EachFeature(features, [&report](std::string_view feature) {
     const FeatureBit* bit = FeatureBitOf(feature);
     return bit != nullptr &&
-           (Register(report, bit->where) >> bit->bit & 1U) != 0 &&
+           (report.*(bit->where) >> bit->bit & 1U) != 0 &&
            (report.xcr0 & bit->state) == bit->state;
   });
 }
